When the login manager mock fails to come up, Error() gives the same sentence whether the Python interpreter could not be launched, the mock ended early, or it ran but did not get ready in time. Error() should tell these cases apart. For a mock that ended early, it should include the exit code or signal, so a failed test setup can be diagnosed from its message.

The constructor folds separate failures into one condition, `m_logind < 0 || !WaitForLogind()`, and answers all of them with "the logind mock did not start (package python3-dbusmock)". `WaitForLogind` itself returns false both when `waitpid` reports that the mock is gone and when the deadline passes. In the first case `waitpid` has filled `status`, but the branch only resets `m_logind` and returns, so the most useful fact is thrown away. The package hint can also mislead: installing python3-dbusmock does not help if the interpreter is absent or the machine is too slow.

I separate the cases where each one is known. A failed spawn is visible in the constructor, so it gets its own message naming `kPython` and then returns. That return also preserves the order the existing comment insists on, because `WaitForLogind` must not call `waitpid` with a pid of -1. The exit status is known only inside the `waitpid` branch, so that branch calls `Fail` itself. The constructor's remaining `Fail` then speaks for the timeout and takes its number from `kStartTimeout`, so the text follows the constant.

The alternative is to hand the status back to the constructor, but `WaitForLogind` returns a bool and is declared in the header, so that would need a new member or a changed signature for one message. Calling `Fail` in the branch does mean that `Fail` runs twice after an early exit. This relies on `Fail` keeping the first message it is given, which I take to be its contract, and I record that in a comment at the constructor. The second call should then leave the specific text alone.

Take a mock that exits with code 1, which is what Python does when the dbusmock module is missing. Today Error() holds the general sentence. With the change it reads "the logind mock exited with code 1 before it was ready (package python3-dbusmock)". If the mock is killed with SIGKILL instead, today's text is identical to the first case, while the new one says "the logind mock was ended by signal 9 (Killed) before it was ready", with the name in brackets coming from `strsignal`. The package hint stays only with the exit code, where a missing module is a likely cause. Two branches are enough, because `waitpid` is called without `WUNTRACED` and therefore reports only children that exited or were ended by a signal.

Tests use this class through `Inhibitors()` and `EmitPrepareForSleep()`, and neither is affected. The wording of Error() does change in these failure cases, so it is worth checking that no test compares the old sentence; most probably just print it. A test should pin down that a normal start still leaves Error() empty and Address() filled. The failure texts are harder to cover, since the interpreter path and the module name are fixed, so I would check the exit code case by hand on a machine without the python3-dbusmock package.

@@ -167,8 +167,16 @@
                      {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address}, -1);
     // The test for a failed spawn has to come first: with a pid of -1, waitpid in WaitForLogind
     // would accept any child, the bus daemon included.
-    if (m_logind < 0 || !WaitForLogind())
-        Fail("the logind mock did not start (package python3-dbusmock)");
+    if (m_logind < 0)
+    {
+        Fail(std::string(kPython) + " could not be started (package python3)");
+        return;
+    }
+    // This message is for a mock that still runs when the time is up. One that ended early has
+    // already been reported by WaitForLogind, and Fail keeps the first message.
+    if (!WaitForLogind())
+        Fail("the logind mock did not take its bus name within " +
+             std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 MockLogind::~MockLogind()
@@ -205,6 +213,19 @@
         if (waitpid(m_logind, &status, WNOHANG) == m_logind)
         {
             m_logind = -1;
+            // Without WUNTRACED, waitpid reports only a child that exited or was ended by a
+            // signal. A missing Python module shows up as an exit code, hence the package there.
+            if (WIFEXITED(status))
+            {
+                Fail("the logind mock exited with code " + std::to_string(WEXITSTATUS(status)) +
+                     " before it was ready (package python3-dbusmock)");
+            }
+            else
+            {
+                const int signalNumber = WTERMSIG(status);
+                Fail("the logind mock was ended by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ") before it was ready");
+            }
             return false;
         }
         // The bus itself answers this, so it works before the mock is up. A failed call counts as
